The script verbs that open the output file accept any name, including that of a file the game itself works with. A script that opens and clears the Dice Roll File being recorded, the saved game file, the games log, the Auto-Bet script's file or the loaded Probability File empties it without a word. One that opens it to append mixes text into it. Opening such a file for output should abort the pass with error 55, a description that says which file it is, and the file left untouched. Other names should open as they do today.

OpenOutput closes any earlier channel, clears the stream's state, trims the name and rejects an empty one. It then calls g.ScriptOutput.open with std::ios::out and the mode it is given. The only check after that is is_open(). Nothing compares the name with the files the game already holds, so the only reasons to refuse are an empty name and a failed open.

That matters because the Game keeps several file names of its own: the Dice Roll File, GameFileName, GamesLogFile, the script's FileName and ProbFileName. With std::ios::trunc the damage is done inside open() itself, before any text is written, and is_open() then reports success. With std::ios::app the old bytes survive, but every later write adds text to the end. For a Dice Roll File, which holds one byte per roll, that text would be read back as rolls.

The check therefore has to stand before open(), because afterwards there is nothing left to protect. I put it after the empty-name test, so an empty name still gives BadFileName. The earlier channel is already closed by then, as it is today when a name is empty or an open fails. I keep that order, because a script whose new file is refused should not carry on writing its lines into the previous one.

Comparing the strings would be the simplest test, but it misses too much: "./games.log" and "games.log" are the same file, and so are a relative and an absolute path. std::filesystem::equivalent settles this when both files exist, links included. It cannot help when the file is not there yet, which is probably the case for a games log before the first finished game. For that I compare the full paths, made absolute first and then passed through weakly_canonical. The absolute step is needed because weakly_canonical may leave a relative name relative when none of it exists. If a path cannot be worked out, the result is empty and counts as no match, so open() decides as before.

Take a recording to "night.rol" and a script that opens "night.rol" with the clearing verb. Under the present code open() cuts the file to zero bytes, is_open() is true and the pass goes on. Under the new code equivalent returns true and the pass aborts with number 55 and "File already open as the Dice Roll File", with the rolls still in the file. As a second case, let GamesLogFile be "games.log", not yet created, and let the script append to "./games.log". Today that creates the file as script output. With the change both names resolve to the same path and the line is refused. A name such as "results.txt" that matches none of the five files reaches the same open() call as now.

Two of the five names need care. The Dice Roll File counts only while its handle is open, so I ask IsOpen() before taking Path(). ProbFileName starts as "untitled", which stands for a table that no file holds, so I treat that value as no file. Otherwise a script whose output is really called "untitled" could be refused for no reason. ProbFileName is probably the path the file was opened by, but that should be checked, because a bare name would be resolved against the current directory. A default game has an empty GameFileName, so nothing is compared for it.

For the error I construct a ScriptError in place, because the helpers in script_error have no suitable one and their header stays as it is. PathAccess would be misleading: the path is fine, and its fixed text would not tell the player what is wrong. Number 55 differs from the numbers those helpers use, and the end of the description names the file, which is what someone correcting the script needs.

The check runs only when a file is opened, not on each write, so lines that output messages and values cost nothing more. A script that reopens its file on every roll pays for a few file system queries each time, which is acceptable beside the open itself. It also means the check covers the game's files as they are at the moment of opening; a file the game takes up later is not compared with a channel that is already open.

Tests should pin down that both opening verbs throw number 55 for each of the five files and leave the contents byte for byte as they were. They should also cover a differently spelled path to the same file, a games log that does not exist yet, and a Dice Roll File that has been closed, which may then be opened for output. An unrelated name, and "untitled" with no table loaded, must still open.

@@ -1,8 +1,12 @@
 // The script's output file, one channel kept open between passes, and the
-// Probability File verbs. A file that cannot be used aborts the pass.
+// Probability File verbs. A file that cannot be used aborts the pass, and so
+// does an output file that is one of the game's own.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "store/prob_file.h"
 #include "script/values.h"
@@ -13,11 +17,55 @@
 
 using namespace verb;
 
+// A file the game itself works with.
+struct OwnFile {
+  const char* What;  // as the error names it
+  std::string Name;  // empty: the game has no such file now
+};
+
+std::array<OwnFile, 5> OwnFiles(const Game& g) {
+  const DiceRollFile& rolls = g.DiceFile.File;
+  return {{
+      {"Dice Roll File", rolls.IsOpen() ? rolls.Path() : std::string()},
+      {"game file", g.GameFileName},
+      {"games log", g.GamesLogFile},
+      {"Auto-Bet script", g.AutoBet.FileName},
+      // "untitled" is a table that no file holds.
+      {"Probability File", g.ProbFileName == "untitled" ? std::string() : g.ProbFileName},
+  }};
+}
+
+// The full path of a file that need not exist yet; empty when it cannot be told.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(whole, ec);
+}
+
+// Whether two names, however spelled, lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent() knows only files that exist: for the others the path decides.
+  const std::filesystem::path path = FullPath(a);
+  return !path.empty() && path == FullPath(b);
+}
+
+// Clearing one of the game's own files loses it, and adding text damages it.
+void RefuseOwnFile(const Game& g, const std::string& name) {
+  for (const OwnFile& file : OwnFiles(g)) {
+    if (!file.Name.empty() && SameFile(name, file.Name))
+      throw ScriptError(55, std::string("File already open as the ") + file.What);
+  }
+}
+
 void OpenOutput(Game& g, const ScriptLine& line, std::ios::openmode mode) {
   if (g.ScriptOutput.is_open()) g.ScriptOutput.close();
   g.ScriptOutput.clear();
   const std::string name = Trimmed(line.Name);
   if (name.empty()) throw script_error::BadFileName();
+  RefuseOwnFile(g, name);  // before the open, which may already clear the file
   g.ScriptOutput.open(name, std::ios::out | mode);
   if (!g.ScriptOutput.is_open()) throw script_error::PathAccess();
 }
